DaxImageDesc setters accept values that cannot describe a picture without any sign of trouble: a size with a negative dimension, an aspect ratio or frame rate with a zero or negative part, or a scan mode or field dominance outside the known values. The mistake only surfaces later, far from its cause. Please have these setters emit a warning that shows the offending value, while still storing it as today and staying silent for the unset defaults. The description text should also show an unknown scan mode's number instead of dropping the suffix.

The setters of DaxImageDesc are plain assignments into the shared record, and the comment above the constructor says so: they store what they are given without checking it. If a plugin computes a height of -1080 or passes a frame rate of 25/0, the call succeeds and nothing is said. The wrong value then travels with the description, and whoever notices it has to work backwards to find out which call supplied it.

toString() has a related gap. Its switch leaves scan empty for a value outside the three modes, so the text has no suffix at all. The text is meant for people: the recorder, for instance, prints it through qPrintable. A missing suffix is easy to overlook, and even a reader who spots it cannot tell which number the record holds.

Bad input is plausible here. The movie plugin passes its configured width and height straight to setAspectRatio(), so a file header with one zero field reaches this class as a half-empty fraction. The two enums have int as their fixed underlying type, so a cast from a driver or file field can carry any integer into setScanMode() or setFieldDominance() without a compiler complaint.

The setter is the right place to speak up, because it is the last point where the faulty call is still on the stack. A breakpoint or a message handler there leads directly to the caller. A check at reading time would only report that the record is already wrong.

I keep storing the value after the warning. Refusing it would leave the previous value in place, and the description would then claim an old size or rate that nobody asked for, which is harder to diagnose than the bad value itself. It would also change what the getters return after such a call. Returning a bool from the setters would alter the public declarations, and an assertion would bring down a debug build over a malformed clip. A qWarning() is enough to make the mistake traceable and leaves the results of the getters alone.

The unset state needs care, because it is legitimate. A default QSize is -1 by -1, and a default DaxRational is 0/0. Code that clears a field, or copies one from a description that was never filled in, passes exactly these values. So reportSize() stays silent for a size equal to QSize(), and reportFraction() stays silent when numerator and denominator are both zero. Without these exceptions the warnings would fire for ordinary defaults and people would learn to ignore them.

For a size, anything else with a negative dimension is reported. QSize::isValid() accepts zero and above in both directions, so 0 by 0 passes quietly. A size of 1920 by -1 is reported, and so is -5 by -5, because only the exact default counts as unset.

For the two fractions I require both parts to be positive unless both are zero. That catches 25/0, which DaxRational itself calls invalid, and also 0/576 and -25/1, which have a non-zero denominator but mean nothing as a picture shape or a rate. It also reports -25/-1, although its quotient is positive. No sensible source writes a rate that way, so I prefer to hear about it. A single message with both numbers is sufficient, since the reader sees at once which part is at fault.

Take setAspectRatio(720, 0) as an example. Today it stores 720/0 and is silent. With the check it still stores 720/0, but first it emits "DaxImageDesc: aspect ratio 720/0 needs two positive parts". With setAspectRatio(720, 576) both parts are positive, so nothing is emitted and the stored fraction is 720/576 as it is now.

For the scan mode I want one list of known values rather than two that can drift apart. The switch in toString() already is that list, so I move it into scanSuffix(), which returns an empty string for an unknown mode. setScanMode() uses the empty result to recognise a bad value, and toString() uses it to choose its fallback. The three known modes keep the suffixes p, i and psf. Field dominance has no text form here, so isKnownDominance() is a small switch of its own.

A second example is mode 7 on a 1920 by 1080 picture. Today the size part of the text reads "1920x1080," with the suffix missing. Afterwards it reads "1920x1080(scan 7),", and the setter has already warned with "DaxImageDesc: unknown scan mode 7". The fallback contains no percent sign once its own number is filled in, so it cannot disturb the later arg() calls, which depend on the order of the remaining markers.

Both setSize() overloads and both setFrameRate() overloads need the same check. I let the versions that take two integers build the object and call the other overload, so each check and each assignment exists once and a bad call produces one warning instead of two. The conversions are the ones already in use, QSize(width, height) and DaxVideoRate(num, den), so the stored values do not change.

Some things stay out on purpose. I do not check the scan mode against the field dominance, because the two are set by separate calls and the pair is naturally inconsistent between them; the comment above setFieldDominance() leaves that to callers. The data type is not checked either, since an id without a built-in name is legal. There is also no rate limiting: a caller that repeats a bad value for every frame gets a warning each time. The comment above the constructor has to change, because the setters now do look at their input.

A test should install a message handler and pin down a few things: one warning for each kind of bad value with the numbers in the text, the getter still returning that value, one warning and not two from the integer overloads, and silence for QSize(), for 0/0 and for ordinary values. For toString() it should check the three known suffixes as well as the numbered fallback. The most valuable of these is the silence for defaults, since that is what keeps the warnings worth reading.

@@ -3,8 +3,61 @@
 
 #include "daximagedesc_p.h"
 
+#include <QtGlobal>
+
+namespace {
+
+// The suffix that follows the height in toString(), or an empty string for a value outside the
+// three modes. setScanMode() relies on the empty result to recognise such a value.
+QString scanSuffix(qint32 mode)
+{
+    switch (mode) {
+    case DaxImageDesc::Progressive:
+        return QStringLiteral("p");
+    case DaxImageDesc::Interlaced:
+        return QStringLiteral("i");
+    case DaxImageDesc::ProgressiveSegmented:
+        return QStringLiteral("psf");
+    }
+    return QString();
+}
+
+bool isKnownDominance(qint32 dominance)
+{
+    switch (dominance) {
+    case DaxImageDesc::NoDominance:
+    case DaxImageDesc::FieldOrder1:
+    case DaxImageDesc::FieldOrder2:
+        return true;
+    }
+    return false;
+}
+
+// Warns about a negative dimension. The default QSize means "not set" and is no mistake.
+void reportSize(const QSize& size)
+{
+    if (size.isValid() || size == QSize())
+        return;
+    qWarning("DaxImageDesc: size %dx%d has a negative dimension", size.width(), size.height());
+}
+
+// Warns about a fraction that is no ratio of two positive numbers. The default 0/0 means "not
+// set" and is no mistake.
+void reportFraction(const char* what, const DaxRational& value)
+{
+    const int num = value.numerator();
+    const int den = value.denominator();
+    const bool unset = num == 0 && den == 0;
+    if (unset || (num > 0 && den > 0))
+        return;
+    qWarning("DaxImageDesc: %s %d/%d needs two positive parts", what, num, den);
+}
+
+} // namespace
+
 // Describes a picture format in one shared record: size, aspect ratio, frame rate, scan mode,
-// field dominance and data type. The setters store what they are given without checking it.
+// field dominance and data type. The setters store whatever they are given. A size, fraction, scan
+// mode or dominance that cannot describe a picture causes a warning, but is stored all the same.
 // Validity depends on the size alone, so a description can be valid before its data type or rate
 // is set.
 DaxImageDesc::DaxImageDesc()
@@ -40,11 +93,12 @@
 
 void DaxImageDesc::setSize(int width, int height)
 {
-    d->size = QSize(width, height);
+    setSize(QSize(width, height));
 }
 
 void DaxImageDesc::setSize(const QSize& size)
 {
+    reportSize(size);
     d->size = size;
 }
 
@@ -55,7 +109,9 @@
 
 void DaxImageDesc::setAspectRatio(int num, int den)
 {
-    d->aspectRatio = DaxRational(num, den);
+    const DaxRational ratio(num, den);
+    reportFraction("aspect ratio", ratio);
+    d->aspectRatio = ratio;
 }
 
 DaxVideoRate DaxImageDesc::frameRate() const
@@ -65,11 +121,12 @@
 
 void DaxImageDesc::setFrameRate(int num, int den)
 {
-    d->frameRate = DaxVideoRate(num, den);
+    setFrameRate(DaxVideoRate(num, den));
 }
 
 void DaxImageDesc::setFrameRate(const DaxVideoRate& rate)
 {
+    reportFraction("frame rate", rate);
     d->frameRate = rate;
 }
 
@@ -81,6 +138,9 @@
 
 void DaxImageDesc::setScanMode(ScanMode mode)
 {
+    // The enum has a fixed underlying type, so a cast can bring in any integer.
+    if (scanSuffix(mode).isEmpty())
+        qWarning("DaxImageDesc: unknown scan mode %d", int(mode));
     d->scanMode = mode;
 }
 
@@ -100,6 +160,8 @@
 // consistent.
 void DaxImageDesc::setFieldDominance(FieldDominance dominance)
 {
+    if (!isKnownDominance(dominance))
+        qWarning("DaxImageDesc: unknown field dominance %d", int(dominance));
     d->fieldDominance = dominance;
 }
 
@@ -115,19 +177,10 @@
 
 QString DaxImageDesc::toString() const
 {
-    // Stays empty for a value outside the three modes, and the text then has no scan suffix.
-    QString scan;
-    switch (d->scanMode) {
-    case Progressive:
-        scan = QStringLiteral("p");
-        break;
-    case Interlaced:
-        scan = QStringLiteral("i");
-        break;
-    case ProgressiveSegmented:
-        scan = QStringLiteral("psf");
-        break;
-    }
+    // A value outside the three modes shows its number, so that the text reveals the mistake.
+    QString scan = scanSuffix(d->scanMode);
+    if (scan.isEmpty())
+        scan = QStringLiteral("(scan %1)").arg(d->scanMode);
     // Each arg() fills the lowest marker left, so the calls must keep this order. A progressive
     // 1920 by 1080 picture reads 1920x1080p, as the suffix follows the height directly.
     return QStringLiteral("%1 Size: %2x%3%4, Aspect %5:%6, Frame Rate: %7/%8")
